Several microcode download checks can pass while the behaviour they describe is wrong. The minute-long wait for a missing file is judged by the number of sleeps, not their length, and calls on other files share that count. A refused feature number is only checked for download commands, and numbers whose low byte matches a known feature are not tried. Segment sizes are not pinned. A failing Feature1 download is not shown to be silent with tracing off, and two results are discarded. Tighten these checks without losing existing ones; library behaviour stays as it is.

These tests describe the download behaviour well in their comments, but several assertions are weaker than the comment beside them. Nothing in the library has to change for this. The fault is in the checks, which accept outcomes that the comments rule out. I want each affected check to fail when the behaviour it describes is broken, and I want the present program to satisfy all of them.

The clearest case is the missing file. The comment says that the number of recorded sleeps shows that the wait lasted about a minute, and the assertion is that clock.sleeps.size() is greater than 59. That is a number of calls, not a time. Sixty sleeps of zero seconds give a size of 60 and pass, although the total wait is zero. Sixty sleeps of ten seconds also pass, although the wait is ten minutes.

The recorded values are already there, because the virtual clock stores the seconds of each sleep. I therefore add them up and require the total to lie between 60 and 120 seconds. Sixty sleeps of one second give 60 and pass, the zero-second case gives 0 and fails the lower bound, and the ten-second case gives 600 and fails the upper one. I keep the check on the count, since it is still a valid statement about the retries.

The upper bound needs some care, because the present lines give no exact figure. They say only that the wait is about a minute and takes more than 59 sleeps. The retry interval is probably one second, which puts the total close to 60. A limit of 120 leaves room for a slightly different number of retries and still rejects a wait of several minutes. Requiring exactly 60 would tie the test to a detail that its comment does not promise.

There is a second weakness in the same test. The null name and the empty file are passed in before the missing file, and all of these calls share one clock. Sleeps made for the empty file would count towards the minute, so thirty sleeps there and thirty for the missing file would still give 60. The missing file is better off in a test of its own, where the fixture supplies a new clock and only one download call is made. Clearing the vector in the middle of the test would also work, but a separate test needs no such step.

What remains in the first test is the null name and the empty file, followed by the traced call on the empty file. That last call discards its result today and checks only the printed filename line. The same call without tracing is expected to return QZ_SATA_FILE_NOT_FOUND_ERROR, and a debug bit should not alter a result, so I assert the same code there. I also move the check for an empty journal to the end, so that it covers the traced call, which at present comes after it.

The dispatch test has a similar gap for refused features. FileFeature says that 0 means the call is refused with nothing sent, yet the assertion looks at commands, which CommandsOf has already filtered to command 0x92. A refused call that sent some other command first would pass. Checking drive.journal().empty() covers everything the drive received. It also implies the old check, because a filtered copy of an empty journal is empty, so nothing is lost by replacing it.

The list of refused numbers also leaves out the most likely mistake. The feature parameter is an int, while the feature register is a single byte. If the number were narrowed before the dispatch, 263, which is 0x107, would become 7 and start a download with save. The present values 0, 2, 8 and -1 become 0, 2, 8 and 255 when narrowed, and none of those is a known feature, so they cannot reveal the error.

I add 257, 259 and 263, whose low bytes are 1, 3 and 7, together with 4 and 6, which sit next to the known features 3 and 7. The interface documents that any feature other than 1, 3 or 7 is refused, so each of them expects the invalid-parameter result and an empty journal. They go at the end of the value list. The suite has no name generator and numbers its cases, so the existing cases keep their numbers.

For feature 3 the test counts two commands and compares the assembled image. Its message speaks of segments of at most 128 sectors, but a count of two does not establish that limit. The 70000-byte image takes 137 sectors, and a split into 100 and 37 would pass, as would 130 and 7, which breaks the limit. I pin the sizes instead: the first command has count 128 and a transfer of 65536 bytes, and the second has count 9 and 4608 bytes.

Those checks index into commands, so the size check becomes an ASSERT_EQ. If the number of segments is wrong, the test then stops with its message instead of reading past the end of the vector. The comparison of the whole image stays and runs after the size checks. I leave the offset registers alone, because the simulated drive requires each segment to follow on from the last, so the assembled image already depends on them.

The trace test has two gaps. With the debug bit clear, only a failing Feature7 download is shown to print nothing, so a Feature1 failure line printed without the bit would go unnoticed. I run the quiet part over the subcommands table, which covers both methods. In the traced part the Feature7 result is thrown away, although its comment says that the download fails, so I assert QZ_SG_DEVICE_CHECK_CONDITION_ERROR there as well.

The quiet loop changes how the faults are used up. At present AbortedCommands(2) is injected once, and the quiet Feature7 call and the traced Feature1 call each consume one of the two. With an extra quiet call that number would no longer fit, and the traced Feature1 download would succeed. I could raise it to three, but then one number would depend on calls spread over the test. Injecting a single fault immediately before each quiet call, and one more before the traced Feature1 call, keeps every fault beside the download it is meant for.

The comment on subcommands names the places that walk the table, and it becomes incomplete once the quiet loop uses it too, so I update it. I do not extend the expected Feature7 trace text to match the longer Feature1 line, because the present assertions stop earlier for Feature7 and the two texts may differ. Everything else relies on helpers that the tests already use, so no new header is needed, and adding up the sleeps takes only a short loop.

@@ -34,8 +34,8 @@
     uint8_t feature;
 };
 
-// Both one-command subcommands. The parameterized suite and the refusal loop both walk this table,
-// so an added entry is exercised by each of them.
+// Both one-command subcommands. The parameterized suite, the refusal loop and the loop over failing
+// downloads without tracing all walk this table, so an added entry is exercised by each of them.
 const Subcommand subcommands[] = {
     {"Feature7", &QZ_SATA::Feature7_DownloadMicroCode, 0x07},
     {"Feature1", &QZ_SATA::Feature1_DownloadMicroCode, 0x01},
@@ -144,17 +144,20 @@
 TEST_F(SimulatedDrivesTest, OnePieceDownloadTraceUnderTheDebugBit)
 {
     sim::SimulatedDrive& drive = bed.addDrive(0);
-    // Both downloads below depend on this injected fault to fail with a check condition.
-    drive.injectFault(AbortedCommands(2));
     QZ_SATA sata("/dev/sg0");
     const std::vector<char> image = TestImage(1000, 2);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
-    {
-        // With the debug bit clear, even a failing download prints nothing.
+    for (const Subcommand& sub : subcommands) {
+        SCOPED_TRACE(sub.name);
+        // With the debug bit clear, even a failing download prints nothing. Each download gets its
+        // own fault, which makes it fail with a check condition.
+        drive.injectFault(AbortedCommands());
         StdoutCapture quiet;
-        EXPECT_EQ(sata.Feature7_DownloadMicroCode(bytes, 1000), QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
+        EXPECT_EQ((sata.*sub.download)(bytes, 1000), QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
         EXPECT_EQ(quiet.finish(), "");
     }
+    // The loop has used up its faults, so the traced Feature1 download needs another one.
+    drive.injectFault(AbortedCommands());
     // DebugFlags holds the command-trace bit for the rest of the test.
     ScopedValue<uint32_t> debug(DebugFlags, DEBUG_COMMAND_TRACE);
     StdoutCapture out;
@@ -171,7 +174,7 @@
     // A fresh fault so that the Feature7 download fails too and its error trace can be checked.
     drive.injectFault(AbortedCommands());
     StdoutCapture seven;
-    sata.Feature7_DownloadMicroCode(bytes, 1000);
+    EXPECT_EQ(sata.Feature7_DownloadMicroCode(bytes, 1000), QZ_SG_DEVICE_CHECK_CONDITION_ERROR);
     const std::string printedSeven = seven.finish();
     EXPECT_THAT(printedSeven, testing::StartsWith("Feature7_DownloadMicroCode: BufferLength-Original: 1000   "));
     EXPECT_THAT(printedSeven, HasSubstr("\n\nDownload Microcode - Feature 0x07 (Before Send) START:"));
@@ -207,7 +210,8 @@
     const auto commands = CommandsOf(drive, 0x92);
     if (c.subcommand == 0) {
         EXPECT_EQ(result, QZ_SATA_INVALID_PARM_SPECIFIED_ERROR);
-        EXPECT_TRUE(commands.empty());
+        // The whole journal, not only the download commands: a refused call sends nothing at all.
+        EXPECT_TRUE(drive.journal().empty());
         return;
     }
     EXPECT_EQ(result, 0u);
@@ -217,7 +221,13 @@
     // Feature 3 leaves its image in the drive's segmented download buffer, the others in the
     // whole-image buffer for their feature.
     if (c.subcommand == 3) {
-        EXPECT_EQ(commands.size(), 2u) << "segments of at most 128 sectors";
+        ASSERT_EQ(commands.size(), 2u) << "segments of at most 128 sectors";
+        // Two commands alone would also fit an uneven split such as 130 and 7 sectors, so the size
+        // of each segment is checked: a full one first, then the 9 sectors that are left.
+        EXPECT_EQ(commands[0].ata.count, 128);
+        EXPECT_EQ(commands[0].request.dxferLen, 128u * 512);
+        EXPECT_EQ(commands[1].ata.count, 9);
+        EXPECT_EQ(commands[1].request.dxferLen, 9u * 512);
         EXPECT_EQ(drive.downloadedImage(), PaddedToSectors(image));
     } else {
         EXPECT_EQ(commands.size(), 1u);
@@ -225,10 +235,14 @@
     }
 }
 
-// Only the known subcommands: an unknown feature must not download and save.
+// Only the known subcommands: an unknown feature must not download and save. The feature is passed
+// as an int but its register holds one byte. The low bytes of 257, 259 and 263 are 1, 3 and 7, so
+// these values show that the number is not narrowed before it is checked.
 INSTANTIATE_TEST_SUITE_P(Features, DownloadMicroCodeFile,
                          testing::Values(FileFeature{1, 1}, FileFeature{3, 3}, FileFeature{7, 7}, FileFeature{0, 0},
-                                         FileFeature{2, 0}, FileFeature{8, 0}, FileFeature{-1, 0}));
+                                         FileFeature{2, 0}, FileFeature{8, 0}, FileFeature{-1, 0},
+                                         FileFeature{4, 0}, FileFeature{6, 0}, FileFeature{257, 0},
+                                         FileFeature{259, 0}, FileFeature{263, 0}));
 
 TEST_F(SimulatedDrivesTest, DownloadMicroCodeFileThatCannotBeRead)
 {
@@ -239,20 +253,33 @@
     QZ_SATA sata("/dev/sg0");
     EXPECT_EQ(sata.DownloadMicroCodeFile(nullptr, 7), QZ_SATA_INVALID_FILENAME_ERROR);
     EXPECT_EQ(sata.DownloadMicroCodeFile(dir.file("empty.vic").c_str(), 7), QZ_SATA_FILE_NOT_FOUND_ERROR);
-
-    StdoutCapture out;
-    // A missing file is retried with sleeps. The fixture's clock records them, so their count
-    // shows the wait lasted about a minute.
-    EXPECT_EQ(sata.DownloadMicroCodeFile(dir.file("missing.vic").c_str(), 7), QZ_SATA_FILE_NOT_FOUND_ERROR);
-    EXPECT_THAT(out.finish(), HasSubstr("Could not open the file <" + dir.file("missing.vic") + ">....Retrying"));
-    EXPECT_GT(clock.sleeps.size(), 59u) << "the file is waited for about a minute";
-    EXPECT_TRUE(drive.journal().empty());
 
     // With tracing on, the only output for an empty file is its filename line.
     ScopedValue<uint32_t> debug(DebugFlags, DEBUG_COMMAND_TRACE);
     StdoutCapture named;
-    sata.DownloadMicroCodeFile(dir.file("empty.vic").c_str(), 7);
+    EXPECT_EQ(sata.DownloadMicroCodeFile(dir.file("empty.vic").c_str(), 7), QZ_SATA_FILE_NOT_FOUND_ERROR);
     EXPECT_EQ(named.finish(), "Download Microcode Filename: " + dir.file("empty.vic") + "\n");
+    EXPECT_TRUE(drive.journal().empty());
+}
+
+// A missing file is retried with sleeps, which the fixture's clock records. This test makes no other
+// download call, so every recorded sleep belongs to the wait for the missing file.
+TEST_F(SimulatedDrivesTest, DownloadMicroCodeFileWaitsForAMissingFile)
+{
+    sim::SimulatedDrive& drive = bed.addDrive(0);
+    TempDirectory dir;
+    QZ_SATA sata("/dev/sg0");
+    StdoutCapture out;
+    EXPECT_EQ(sata.DownloadMicroCodeFile(dir.file("missing.vic").c_str(), 7), QZ_SATA_FILE_NOT_FOUND_ERROR);
+    EXPECT_THAT(out.finish(), HasSubstr("Could not open the file <" + dir.file("missing.vic") + ">....Retrying"));
+    EXPECT_GT(clock.sleeps.size(), 59u) << "the file is tried again and again";
+    // The number of sleeps says nothing about their length, so the seconds are added up as well.
+    unsigned int waited = 0;
+    for (unsigned int seconds : clock.sleeps)
+        waited += seconds;
+    EXPECT_GE(waited, 60u) << "the file is waited for about a minute";
+    EXPECT_LE(waited, 120u) << "the file is waited for about a minute";
+    EXPECT_TRUE(drive.journal().empty());
 }
 
 // The Feature7 file variant sends a whole file in one command. An empty file is refused before
